The in-memory event store tests race deletes of one id, but never race two stores of one id. Check that when two threads store different events under the same id, one call is accepted and its event is kept, because losing an accepted event would otherwise go unnoticed.

The tests already include ConcurrentDeletesOfOneIdSucceedOnce, but no test lets two threads call StoreEvent with the same id. EventStore promises to be thread-safe, with changes taking accessLock exclusively, and a duplicate id is meant to be refused. If the check for an existing key and the insertion ever ended up under separate lock acquisitions, two callers could both be told that their event was stored, while one of the events was lost. Single-threaded checks cannot catch that.

I add a separate test rather than putting stores into the delete race. Mixing them would make the number of successful deletes depend on timing, because a store that lands between two deletes lets both succeed. With only two stores running against an absent id, the outcome has one fixed property: one call succeeds and the other fails. Counting successes in an atomic would show that much, but not which call won. I therefore give each thread its own bool. No flag is shared between the threads, and both flags are read only after the jthreads have joined at the end of the inner block.

The two events carry the same id and differ in Fts, "first" and "second", so the stored copy shows whose event was kept. If thread a wins, first is true, second is false and RetrieveEventById("x") must return Fts "first". If thread b wins, the expected value is "second". A faulty store that accepts both calls leaves both flags true and fails ASSERT_NE. One that refuses the second call but still overwrites the event fails the Fts comparison. At present neither fault under racing stores would be noticed by a test made for it.

Either thread may win, so the test must not expect a particular one. Each round ends by deleting "x", so the next round starts without that id, and 200 rounds give the threads repeated chances to overlap, as in the delete test. The opening comment mentions only racing deletes, so its wording has to cover racing changes in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the store without a database: ids as exact text, independent copies, refused calls,
- * pending closes and racing deletes. Each test builds its own store through NewInMemoryStore, so
+ * pending closes and racing changes. Each test builds its own store through NewInMemoryStore, so
  * no state passes between them. Event supplies a small status whose Fts a test can vary to tell
  * two events with the same id apart.
  */
@@ -93,6 +93,24 @@
   EXPECT_FALSE(store->PendingClose("5")) << "stored anew, the event is open";
 }
 
+TEST(InMemoryEventStore, ConcurrentStoresOfOneIdKeepTheAcceptedEvent) {
+  auto store = NewInMemoryStore();
+  for (int round = 0; round < 200; ++round) {
+    bool first = false;
+    bool second = false;
+    {
+      // Each thread writes its own flag; both are read after the join at the closing brace.
+      std::jthread a([&] { first = store->StoreEvent("x", Event("x", "first")).has_value(); });
+      std::jthread b([&] { second = store->StoreEvent("x", Event("x", "second")).has_value(); });
+    }
+    ASSERT_NE(first, second) << "one store is accepted, the other refused";
+    auto kept = store->RetrieveEventById("x");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Fts, first ? "first" : "second");
+    ASSERT_TRUE(store->DeleteEventById("x"));
+  }
+}
+
 TEST(InMemoryEventStore, ConcurrentDeletesOfOneIdSucceedOnce) {
   auto store = NewInMemoryStore();
   for (int round = 0; round < 200; ++round) {
